User patterns passed to FormatDate lack several symbols of the automation runtime. "AMPM" comes out as stray letters mixed with the minute and the month, "ddddd" gives the weekday name, and "c", "ttttt", "q", "w" and "ww" are copied as text. Patterns should accept them in any case: c as the general date, ddddd as the locale's short date, ttttt as its long time, AMPM as its designator with 12-hour hours, q as the quarter, w as the weekday number from Sunday = 1, and ww as the week of the year. A literal c, q or w will then need quoting or a backslash.

FormatDate breaks a user pattern into tokens, and the tokeniser recognises only the letters y, m, d, h, n and s, plus the AM/PM spellings that contain a slash. Everything else, apart from quotes, backslashes and the "/" and ":" separators, is copied as text. That is right for punctuation, but the automation runtime gives meaning to a few more symbols, and patterns that use them currently produce wrong text with no error.

AMPM without a slash is the worst case. Take 2024-03-05 15:07:09 in the en-US locale and the pattern "h AMPM". The A and the P are plain text, while each M is a field letter. The first M stands after an hour, so it becomes the minute, and the second comes out as the month. No AM/PM token exists, so the hour stays in 24-hour form. The result is "15 A7P3", where the runtime's meaning is "3 PM".

The other symbols fail more quietly. For the same date, "ddddd ttttt" gives "Tuesday ttttt", because every d run of width 4 or more takes the full weekday name and t is not a field letter at all. The pattern "q ww w" comes back unchanged. With the new tokens the first gives "3/5/2024 3:07:09 PM" and the second gives "1 10 3".

Most of what is needed already exists here. FormatLocalePattern renders a locale pattern from a Fields value, so ddddd only has to call it with shortDatePattern, and ttttt with longTimePattern. Calling it during rendering is better than splicing the locale's pattern into the user's pattern before tokenising. Locale patterns are case-sensitive, with a different meaning for M and m and for H and h, and the user tokeniser folds case, so splicing would lose that distinction.

The same choice settles how ttttt interacts with 12-hour hours. The twelveHour flag applies to the user's own h tokens, whereas ttttt follows the locale's pattern. In a locale whose long time uses HH, a pattern such as "h AMPM ttttt" prints 3 for its own hour and 15 inside the long time. I think that is the least surprising result, because ttttt asks for the time as the locale writes it.

The c symbol needs the logic that FormatGeneralDate holds today: the time alone on day 0, the short date alone at midnight, and otherwise both. I don't want a second copy of those rules, so I move them into an internal helper that takes Fields and the locale. FormatGeneralDate then computes the fields and calls it. The helper has to know whether the value has a date part and a time part, so Fields carries hasDate and hasTime, taken from the same calendar::Split call as before. The general date text keeps its results: 0.5 is still only a time, 1.0 only a date, and 1.5 both.

FieldsOf is also the natural place for the quarter and the week. The quarter is (month - 1) / 3 + 1. For the week I use the runtime's default rule, in which weeks start on Sunday and week 1 is the one that contains January 1. The weekday of January 1 follows from the weekday and day of the year already computed, so no further calendar call is needed.

For 2024-03-05 the day of the year is 65 and the weekday is 2, a Tuesday. Sixty-four days earlier is one weekday back, so January 1 is a Monday, weekday 1. The week is then (64 + 1) / 7 + 1, which is 10 in integer arithmetic. The formula can also reach 54: 2000 is a leap year that starts on a Saturday, so December 31 is day 366 and gives (365 + 6) / 7 + 1. That is correct under this rule, so the week must not be capped at 53.

The weekday number needs one adjustment. The weekday field counts from 0 on Sunday because it indexes the day names, but the w symbol counts from 1. I add the 1 when rendering and leave the field alone. A single w gives this number and two or more give the week, in the same way that a run of three or more y's gives the four-digit year. A longer run of q or c still prints its value once.

The t run needs more care in the tokeniser. Only a run of exactly five is the long time, and other lengths have to remain text. If a run of six were rejected one character at a time, the remaining five would look like a valid symbol, and "tttttt" would print a t followed by the time. The whole run is therefore consumed at once, either as a field or as literal text. The ddddd check is also an exact match on width 5, so dddd and runs of six or more keep the weekday name they give now.

AMPM is matched as a complete word before the single letters are considered, so its two M's never become fields of their own. It gets its own token letter, because the slashed form reproduces the spelling written in the pattern while AMPM takes the locale's designator. I considered storing the two designators joined by a slash and reusing the existing token, but a designator that contained a slash would then be cut in the wrong place. Both forms switch the user's h tokens to 12-hour form.

There is a compatibility cost that I accept. A bare c, q or w now means something, as y, m, d, h, n and s already do, so patterns that use one of them as text must quote it or put a backslash before it. These letters also count as fields when the minute rule looks for the nearest neighbour, so an m separated from its hour by a w reads as the month. That matches how any other field in between is treated.

Nothing changes in the public signatures. AppendUserToken is internal and gains a locale parameter, which FormatDate already has. FormatDate still tokenises first and computes the fields afterwards, so an out-of-range date raises Overflow as before, whichever symbols the pattern contains. The comment on the public declaration lists the older symbols and probably deserves an update of its own later.

Tests should pin the three example patterns above, with AMPM in lower case as well, and "c" for 0.5, 1.0 and 1.5 against FormatGeneralDate. For weeks, the useful dates are 2024-01-06 and 2024-01-07, which fall in weeks 1 and 2, and 2000-12-31, which falls in week 54. I would also check that "tttt" and "tttttt" remain text, that quoted or escaped c, q and w stay literal, and that "dddd" still gives the weekday name.

@@ -4,7 +4,9 @@
  * where "m" means the minute beside an hour or second. Both first compute the Fields of the date,
  * checked against the accepted range. They then walk the pattern, turning each run of one field
  * letter into that field and copying everything else. User patterns are tokenised, then their "m"
- * tokens are marked, then each token is appended.
+ * tokens are marked, then each token is appended. A user pattern can also ask for what the locale
+ * itself would write: c is the general date, ddddd the short date, ttttt the long time and AMPM
+ * the locale's designator.
  */
 #include <algorithm>
 #include <string>
@@ -31,6 +33,10 @@
   DateParts parts;
   int weekday = 0;  // 0 = Sunday
   int dayOfYear = 1;
+  int quarter = 1;
+  int week = 1;          // weeks start on Sunday, and week 1 is the one with January 1
+  bool hasDate = false;  // false on day 0, which is a pure time
+  bool hasTime = false;  // false at midnight, to the nearest second
 };
 
 Fields FieldsOf(Date value) {
@@ -46,6 +52,15 @@
   // Counts from 1 on January 1.
   fields.dayOfYear =
       static_cast<int>(serial - calendar::SerialFromCivil(fields.parts.year, 1, 1) + 1);
+  fields.quarter = (fields.parts.month - 1) / 3 + 1;
+  // Week 1 is short unless January 1 is a Sunday, so the days are counted from the Sunday on or
+  // before January 1. A leap year that starts on a Saturday reaches week 54.
+  const int newYearWeekday = (fields.weekday - (fields.dayOfYear - 1) % 7 + 7) % 7;
+  fields.week = (fields.dayOfYear - 1 + newYearWeekday) / 7 + 1;
+  // Split rounds to whole seconds as Parts does, so these two agree with the fields printed.
+  const calendar::DayAndSeconds split = calendar::Split(value.Value());
+  fields.hasDate = split.day != 0;
+  fields.hasTime = split.seconds != 0;
   return fields;
 }
 
@@ -144,10 +159,22 @@
   return out;
 }
 
+// The general date text: short date, a blank, long time, without the part that the date lacks.
+std::string FormatGeneralFields(const Fields& fields, const Locale& locale) {
+  // Day 0 is a pure time, even at midnight, as the runtime prints it.
+  if (!fields.hasDate) return FormatLocalePattern(fields, locale.longTimePattern, locale);
+  const std::string date = FormatLocalePattern(fields, locale.shortDatePattern, locale);
+  // A date with no time prints the short date alone, so 0.5 prints only the time, 1.0 only the
+  // date and 1.5 both.
+  if (!fields.hasTime) return date;
+  return date + " " + FormatLocalePattern(fields, locale.longTimePattern, locale);
+}
+
 // ---- user patterns (case-insensitive, "m" is the month unless it stands by an hour or second)
 
 struct UserToken {
-  char letter = 0;  // y m d h n s, 'A' for AM/PM, 0 for literal text
+  // y m d h n s q w c t, 'A' for AM/PM, 'L' for AMPM (the locale's designator), 0 for literal text
+  char letter = 0;
   size_t width = 0;
   std::string text;  // literal text, or the AM/PM spelling
 };
@@ -163,7 +190,21 @@
       // The pattern's own bytes are kept so that AppendUserToken can reproduce their case.
       tokens.push_back({'A', width, std::string(pattern.substr(at, width))});
       at += width;
-    } else if (std::string_view("ymdhns").find(lower) != std::string_view::npos) {
+    } else if (ascii::StandsAt(pattern, at, "ampm")) {
+      // Taken as one word, since each m in it would otherwise be read as a month or minute.
+      tokens.push_back({'L', 4, {}});
+      at += 4;
+    } else if (lower == 't') {
+      // Five in a row are the long time, and a run of any other length is text. The whole run is
+      // taken at once so that the last five of a longer run are not mistaken for the field.
+      const size_t width = RunLength(pattern, at, true);
+      if (width == 5) {
+        tokens.push_back({lower, width, {}});
+      } else {
+        tokens.push_back({0, 0, std::string(pattern.substr(at, width))});
+      }
+      at += width;
+    } else if (std::string_view("ymdhnsqwc").find(lower) != std::string_view::npos) {
       const size_t width = RunLength(pattern, at, true);
       tokens.push_back({lower, width, {}});
       at += width;
@@ -211,9 +252,11 @@
 }
 
 // A y of width 1 gives the day of the year, yy the two-digit year and yyy or more the four-digit
-// year. Widths 3 and 4+ of m and d give abbreviated and full names. Minutes and seconds pad to at
-// most two digits.
-void AppendUserToken(const UserToken& token, const Fields& f, bool twelveHour, std::string& out) {
+// year. Widths 3 and 4+ of m and d give abbreviated and full names, except that ddddd is the
+// locale's short date. A w of width 1 gives the weekday's number, ww or more the week of the year;
+// q and c print once whatever their width. Minutes and seconds pad to at most two digits.
+void AppendUserToken(const UserToken& token, const Fields& f, const Locale& locale, bool twelveHour,
+                     std::string& out) {
   const DateParts& p = f.parts;
   switch (token.letter) {
     case 'y':
@@ -227,9 +270,31 @@
                                 : Padded(p.month, token.width);
       break;
     case 'd':
+      if (token.width == 5) {
+        out += FormatLocalePattern(f, locale.shortDatePattern, locale);
+        break;
+      }
       out += token.width >= 4   ? kDayNames[f.weekday]
              : token.width == 3 ? std::string(kDayNames[f.weekday]).substr(0, 3)
                                 : Padded(p.day, token.width);
+      break;
+    case 'q':
+      out += std::to_string(f.quarter);
+      break;
+    case 'w':
+      // The pattern counts weekdays from 1 on Sunday, the field from 0.
+      out += std::to_string(token.width == 1 ? f.weekday + 1 : f.week);
+      break;
+    case 'c':
+      out += FormatGeneralFields(f, locale);
+      break;
+    case 'L':
+      // Unlike AM/PM, this takes the locale's text and not the pattern's spelling.
+      out += p.hour < 12 ? locale.amDesignator : locale.pmDesignator;
+      break;
+    case 't':
+      // The locale's own pattern decides between 12 and 24 hours here, not twelveHour.
+      out += FormatLocalePattern(f, locale.longTimePattern, locale);
       break;
     case 'h':
       // Once any AM/PM token appears anywhere in the pattern, every hour in it is in 12-hour form.
@@ -262,27 +327,20 @@
   // minute may come after it.
   MarkMinutes(tokens);
   bool twelveHour = false;
-  for (const UserToken& token : tokens) twelveHour = twelveHour || token.letter == 'A';
+  // Both AM/PM in the pattern's spelling and AMPM in the locale's call for 12-hour hours.
+  for (const UserToken& token : tokens) {
+    twelveHour = twelveHour || token.letter == 'A' || token.letter == 'L';
+  }
   // Computed after tokenising, so an out-of-range date raises Overflow for any pattern, even one
   // with no fields.
   const Fields fields = FieldsOf(value);
   std::string out;
-  for (const UserToken& token : tokens) AppendUserToken(token, fields, twelveHour, out);
+  for (const UserToken& token : tokens) AppendUserToken(token, fields, locale, twelveHour, out);
   return out;
 }
 
 std::string FormatGeneralDate(Date value, const Locale& locale) {
-  const Fields fields = FieldsOf(value);
-  // Split rounds to whole seconds as Parts does, so the choice below agrees with the fields
-  // printed.
-  const calendar::DayAndSeconds split = calendar::Split(value.Value());
-  // Day 0 is a pure time, even at midnight, as the runtime prints it.
-  if (split.day == 0) return FormatLocalePattern(fields, locale.longTimePattern, locale);
-  const std::string date = FormatLocalePattern(fields, locale.shortDatePattern, locale);
-  // A date with no time prints the short date alone, so 0.5 prints only the time, 1.0 only the
-  // date and 1.5 both.
-  if (split.seconds == 0) return date;
-  return date + " " + FormatLocalePattern(fields, locale.longTimePattern, locale);
+  return FormatGeneralFields(FieldsOf(value), locale);
 }
 
 std::string FormatGeneralDate(Date value) {
